When a table shows fewer rows than it holds, its layout reserves a strip beside the data rows for a scroll bar. In the window a live scroll bar covers that strip. When the math pane is painted through a graphics context, as the headless export does, the strip stays blank, so a reader cannot tell that rows are left out or which part of the table is shown. Such a picture should show a static bar in the strip, giving the share and position of the shown rows. Painting to the window's port and the reported scroll bar rectangle must stay as they are.

A table block gets its size from TableGeometry::Size, which adds OurGetScrollBarWidth to the width of the columns when `scrolls` is true. That flag is true when `shown` is less than the table's data rows. The layout therefore sets aside a strip at the right of every scrolling table, whoever asks for the layout.

In the window that strip has a purpose. TableScrollBarRect returns the rectangle beside the data rows, and the scrolling code asks for it for each table so that a real control can probably be placed there. DrawTable itself ends after the cells with `painter.restore()` and paints nothing in the strip, which is right when a control covers it.

A picture has no control. The headless export calls DrawMathPane with a context, and the output then holds the heading, the shown rows and an empty column of background. Take a table of 20 data rows that shows 5. Its picture looks like a complete five-row table with some odd space at the right, and nothing tells the reader that 15 rows are missing.

One alternative is to leave the strip out of the size when the target is a picture. That closes the gap at the right, but it hides the missing rows even better, and it makes the layout depend on the paint target, which Size does not know. Another is to draw all the rows in a picture, but that overrides the number of rows the document asks for and changes the height of the block. Painting a static bar in the space already reserved keeps every rectangle where it is and gives the missing information.

The bar's rectangle is computed inside TableScrollBarRect today, from the block's place, the columns' width, the row height and the shown rows. Drawing needs the same rectangle, and two copies of that arithmetic could drift apart. I move it into TableGeometry as ScrollBar, which takes the table's origin and returns an empty rectangle when `scrolls` is false. TableScrollBarRect then passes the top left of the block's place, so its callers get the same rectangle as before, including the empty one for a table that does not scroll.

The thumb needs the total number of data rows, which the constructor only compares and then drops. I keep it in a member `rows`, declared before `scrolls` so that the initializer list can use it in declaration order. ScrollThumb makes the thumb's height the track's height times `shown / rows`. It spreads the rest of the track over the `rows - shown` possible steps of `first`. The divisors are safe, because ScrollThumb is reached only with a bar that is not empty, and that requires `shown < rows`. The products are formed in 64 bits, since a long table multiplied by a tall track could exceed 32 bits.

With 20 data rows, 5 shown and a row height of 20, the bar starts 20 pixels under the table's top and is 100 high. Under the present lines a picture holds nothing there. Under the new lines the track is the bar less 3 pixels on each side, so 94 high, and the thumb is 94 * 5 / 20, which truncates to 23. With `first` at 0 the thumb stands at the top of the track. With `first` at 15 it is moved down by 71, so it ends exactly at the track's lower end.

A very long table needs a lower limit. For 1000 data rows with 5 shown, 94 * 5 / 1000 truncates to 0 and the thumb would vanish. I hold it at 6 pixels or more, and with `first` at 995 it then starts 88 pixels down and still ends at 94. The limit must not exceed the track itself, because a single shown row in a tiny font leaves very little height, so the result is also capped at the track's height. If the inset leaves no track at all, only the outline is drawn.

DrawTable cannot tell a picture from the port, because it receives just a painter in both cases. PaintMathPane has `onPort` for that distinction, so I pass its negation as a parameter. On the port DrawTable then paints exactly what it paints now. That matters because a painted thumb under the live control could show through or go stale while the control moves.

The bar uses black for both the outline and the thumb, the colour the cells are drawn in. A grey thumb would look softer, but the document chooses the pane's background colour, and a grey could disappear against it. Black is readable wherever the cells' own text is. The outline is shrunk by one pixel at the right and bottom so that it stays inside the bar's rectangle. The bar is skipped when it does not meet the pane, in line with the rule for cells that the comment above DrawTable states. It is also skipped when its rectangle is empty, for instance if the scroll bar width were 0.

The visible consequence for callers is limited to scrolling tables painted through a context's painter. A table that shows all its rows gets an empty rectangle from ScrollBar and looks as it does today. One of the window scrolling scenarios also calls PaintMathPane with a context. It still has to be checked whether it compares the strip of a scrolling table, though I infer it is about the blocks' positions.

A test should paint a table of 20 rows showing 5 into an image and look at the strip that TableScrollBarRect gives. There should be dark pixels near the top of the track with the first row at 0, and near its lower end with the first row at 15, with the opposite end free of the thumb each time. A second case should paint the same table through a null context on a port and find the strip holding only background. A third should show that a table displaying all its rows still reports an empty bar rectangle.

@@ -46,6 +46,11 @@
 // applies after the padding is added.
 constexpr int32_t kTableCellPadding = 4;
 constexpr int32_t kTableMinimumColumn = 40;
+
+// The drawn scroll bar of a table in a picture: the thumb stands this far inside the bar's outline,
+// and is at least this high however many rows the table holds.
+constexpr int32_t kTableThumbInset = 3;
+constexpr int32_t kTableThumbMinimum = 6;
 
 // Converts to top, left, bottom, right with exclusive far edges: QRect(10, 20, 30, 5) becomes top
 // 20, left 10, bottom 25, right 40, not QRect's inclusive bottom of 24.
@@ -148,6 +153,8 @@
   // A stored scroll position outside 0 to LastFirstShownRow is pulled back into range, so the
   // shown rows exist.
   int32_t first = 0;
+  // All the data rows, the ones out of view included.
+  int32_t rows = 0;
   // The table scrolls only when fewer rows are shown than there are data rows.
   bool scrolls = false;
 
@@ -156,7 +163,8 @@
         rowHeight(std::max(1, table.rowHeight)),
         shown(table.ShownRows()),
         first(std::clamp(table.firstShownRow, 0, table.LastFirstShownRow())),
-        scrolls(shown < table.DataRows()) {}
+        rows(table.DataRows()),
+        scrolls(shown < rows) {}
 
   int32_t ColumnsWidth() const {
     int32_t width = 0;
@@ -167,6 +175,23 @@
     // The height counts the heading line plus the shown rows: 5 shown rows of 18 give 108. The
     // width adds the scroll bar strip only when the table scrolls.
     return {std::max(1, ColumnsWidth() + (scrolls ? OurGetScrollBarWidth() : 0)), (1 + shown) * rowHeight};
+  }
+  // The scroll bar's strip: right of the columns, from under the heading line, as tall as the
+  // shown rows. Empty when the rows do not scroll.
+  QRect ScrollBar(QPoint origin) const {
+    if (!scrolls) return {};
+    return {origin.x() + ColumnsWidth(), origin.y() + rowHeight, OurGetScrollBarWidth(), shown * rowHeight};
+  }
+  // The thumb in the track of a table that scrolls: its height is the shown share of the rows, its
+  // place that of the first shown row. 5 of 20 rows in a track of 94 give a height of 23.
+  QRect ScrollThumb(const QRect& track) const {
+    // Computed in 64 bits so that a long table cannot overflow the products; rows is above shown
+    // here, so neither division is by zero.
+    const int32_t share = int32_t(int64_t(track.height()) * shown / rows);
+    // A track lower than the minimum is filled whole.
+    const int32_t height = std::min(track.height(), std::max(kTableThumbMinimum, share));
+    const int32_t down = int32_t(int64_t(track.height() - height) * first / (rows - shown));
+    return {track.left(), track.top() + down, track.width(), height};
   }
   // Line 0 is the heading, line i the data row first + i (its cell index).
   QRect Cell(QPoint origin, size_t column, int32_t line) const {
@@ -231,10 +256,24 @@
   return QRect(left, top, std::max({width, laidOutWidth, 1}), std::max(height, 1));
 }
 
+// A still bar for a picture, where no control covers the strip: it tells
+// that the table holds more rows, and which of them are shown.
+void DrawTableScrollBar(const TableGeometry& geometry, QPoint origin, const QRect& pane, QPainter& painter) {
+  const QRect bar = geometry.ScrollBar(origin);
+  if (bar.isEmpty() || !bar.intersects(pane)) return;
+  // Black like the cells, so it can be read on any background they can be read on.
+  painter.setPen(Qt::black);
+  painter.drawRect(bar.adjusted(0, 0, -1, -1));
+  const QRect track = bar.adjusted(kTableThumbInset, kTableThumbInset, -kTableThumbInset, -kTableThumbInset);
+  // A very small bar has no room inside its outline.
+  if (!track.isEmpty()) painter.fillRect(geometry.ScrollThumb(track), Qt::black);
+}
+
 // Only the cells in the pane are drawn: a table shown whole may run far
-// past it.
+// past it. A picture also gets the bar of a table that scrolls; on the
+// window's port that strip is left to the window's own scroll bar.
 void DrawTable(const DocumentRecord* document, const Table& table, const QRect& place, const QRect& pane,
-               QPoint selected, QPainter& painter) {
+               QPoint selected, bool inPicture, QPainter& painter) {
   // The geometry is rebuilt on every draw, which measures the column widths again.
   const TableGeometry geometry(document, table);
   const QFont plain = TableFont(document, table, false), bold = TableFont(document, table, true);
@@ -265,6 +304,7 @@
                        QString::fromStdU16String(column.Cell(index)));
     }
   }
+  if (inPicture) DrawTableScrollBar(geometry, place.topLeft(), pane, painter);
   painter.restore();
 }
 
@@ -365,12 +405,7 @@
   const Table* table = LaidOutTable(window, layout, block);
   if (!table) return {};
   const TableGeometry geometry(Document(window), *table);
-  if (!geometry.scrolls) return {};
-  const QRect& place = layout.blocks[size_t(block)];
-  // The strip stands right of the columns, starts under the heading line and is as tall as the
-  // shown rows.
-  return {place.left() + geometry.ColumnsWidth(), place.top() + geometry.rowHeight, OurGetScrollBarWidth(),
-          geometry.shown * geometry.rowHeight};
+  return geometry.ScrollBar(layout.blocks[size_t(block)].topLeft());
 }
 
 void PaintMathPane(DocumentWindow* window, const QRect& pane, const MathPaneLayout& layout,
@@ -409,8 +444,9 @@
       const QPoint selected = index - 1 == document->fFocusedBlock
                                   ? QPoint(document->fFocusedColumn, document->fFocusedRow)
                                   : QPoint(-1, -1);
-      WithPainter(context,
-                  [&](QPainter& painter) { DrawTable(document, *block.table, place, pane, selected, painter); });
+      WithPainter(context, [&](QPainter& painter) {
+        DrawTable(document, *block.table, place, pane, selected, !onPort, painter);
+      });
     }
   }
   // The caret goes on last: it is the XOR of everything under it.
